Saving a large grid with SaveToCSV does far more work than the output needs. Every cell text is first copied into a table of its own, and only then is the CSV text built from that table, so a board with ten thousand rows is held in memory once more just to be written out. Make the export cheap in allocations and memory for grids with many rows. The saved file must stay byte for byte the same, including the way the first CR and the first LF of a cell are dropped and remaining breaks are quoted.

SaveToCSV is the one place here where the work grows with the size of the board. It visits every cell of every row, copies the text into a local std::string, drops the first CR and the first LF, and moves the result into a row vector. Each row vector is moved into rows, and SortGridCsvText turns the finished table into the text that SaveCsvFile writes. The table serves no other purpose.

The grids of this program do reach sizes where that matters. The cell store is designed so that a view of ten thousand rows can show its engine's table without a second copy of it. The export undoes that saving for as long as it runs, because rows is exactly such a second copy, and the complete CSV text is then built while rows is still alive.

Take a board of 10,000 rows and 12 columns. The present loops create 120,000 cell strings and 10,000 row vectors. Nothing reserves room, so with a library that doubles capacity each row vector allocates at 1, 2, 4, 8 and 16 elements, which makes about 50,000 allocations for the rows alone and moves the strings already stored each time. Any text too long for the string's inline buffer costs one more heap allocation.

Reserving ColCount() and RowCount() elements would be the smallest remedy, and it would remove the regrowth. It would still keep the whole copied table in memory, along with one allocation per row and one per long text. The table itself is the larger cost, so I want to stop building it.

SortGridCsvText makes that possible, because its contract is a comma between cells and CR LF after each row. The text of a table is therefore the texts of its rows placed one after another, with no separator to add between them. I can pass it a table holding a single row, append the result to one growing string, and fill the same row again for the next pass. In the example this leaves 12 cell strings for the whole export, and each keeps its capacity from row to row. There is still one returned string per row, which is small and short-lived.

I also considered calling SortGridCsvField for each cell and writing the commas and row ends here. That would avoid the one-row table, but it would repeat the row format in a second place, and the two could drift apart. The quoting and the separators belong to SortGridCsvText, so I keep going through it and accept one temporary string per row.

To reuse the cell strings, the step that drops the breaks has to write into an existing string instead of returning a new one. I put it in a small file-local function, rcCsvCellText, which looks for both breaks in the source text first. If neither is there, it does a plain assignment, which reuses the target's storage when that is large enough. Otherwise it copies the pieces around the breaks, so no tail is copied and then shifted by an erase.

The order of the two breaks must not matter, because the present code erases the first CR and the first LF independently. Taking the smaller and the larger of the two positions handles both orders. npos is the largest value of its type, so when only one kind of break occurs, its position is the smaller one and the larger one is npos. The middle append then asks for more characters than remain, which std::string limits to the end of the text, and the last append is skipped. A break at the very end is safe too, since appending from a position equal to the size is allowed and adds nothing.

The text "a\r\nb\r\n" shows that the result is unchanged. Today the CR at position 1 is erased, then the LF that has moved to position 1, which leaves "ab\r\n". In the new function the positions are 1 and 2, the pieces are "a", an empty middle and "b\r\n", and the target again holds "ab\r\n", whose remaining break SortGridCsvText quotes. For "a\nb\rc" the positions are 3 for the CR and 1 for the LF, and both ways give "abc".

Reusing strings raises the question of stale content. Every path of the function begins by assigning to the target, so a long text in one row cannot leak into a shorter or empty cell below it. The row is sized to ColCount() once before the loops, and nothing inside them changes the grid. I leave the output string without a reserve: its size is unknown until the cells are read, the header row is a poor guess for the data rows, and appending grows it geometrically anyway.

A test should pin the saved bytes rather than the speed. Useful cells are one with no break, one ending in CR LF, one ending in a lone LF, "a\r\nb\r\n", and one where the LF comes before the CR. A long text with an empty cell directly below it guards the reused strings, and at least three rows confirm that the row texts join with exactly one CR LF after each. The file name and the finished text still go to SaveCsvFile in a single call, so the way a file is written, or fails to be written, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Specializes the rose-coloured grid: a left click on a data cell or the editor's exit marks a
  * pending leave that LeaveRuns consumes, the header buttons get shared bevelled pixmaps, and the
- * cell texts can be written out as CSV. A raised leavePending_ flag is cleared by the first
- * LeaveRuns call that answers true.
+ * cell texts can be written out as CSV, converted row by row so that a large board is not copied
+ * as a table first. A raised leavePending_ flag is cleared by the first LeaveRuns call that
+ * answers true.
  */
 #include "TRCGrid.h"
 
@@ -11,6 +12,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korz
 {
@@ -52,6 +58,26 @@
     return true;
 }
 
+// Puts a cell's text into out without its first CR and its first LF (a cell ending in one line
+// break). What out held before is replaced, its storage is used again.
+static void rcCsvCellText(const std::string &cell, std::string &out)
+{
+    const std::size_t cr = cell.find('\r');
+    const std::size_t lf = cell.find('\n');
+    if (cr == std::string::npos && lf == std::string::npos) {
+        out = cell;
+        return;
+    }
+    // npos is the largest position: with one kind of break only, first is that break and second
+    // is npos, and the middle piece then reaches to the end of the text.
+    const std::size_t first = std::min(cr, lf);
+    const std::size_t second = std::max(cr, lf);
+    out.assign(cell, 0, first);
+    out.append(cell, first + 1, second - first - 1);
+    if (second != std::string::npos)
+        out.append(cell, second + 1, std::string::npos);
+}
+
 // The board's header button faces (a raised and a pressed face).
 static QPixmap rcButtonPicture(bool pressed)
 {
@@ -83,23 +109,22 @@
 
 void TRCGrid::SaveToCSV(const QString &FileName)
 {
-    std::vector<std::vector<std::string>> rows;
+    // A table of one row, filled again for each row of the grid: its strings keep their storage,
+    // and the grid's texts are never all copied beside the CSV text.
+    std::vector<std::vector<std::string>> line(1);
+    std::vector<std::string> &row = line.front();
+    row.resize(std::size_t(ColCount()));
+    std::string csv;
     for (int r = 0; r < RowCount(); ++r) {
-        std::vector<std::string> row;
         for (int c = 0; c < ColCount(); ++c) {
-            // The first CR and the first LF go (a cell ending in one line break).
-            std::string text = Cells(c, r);
             // For "a\r\nb\r\n" the cell becomes "ab\r\n"; the break left over is quoted by
             // SortGridCsvText.
-            if (auto at = text.find('\r'); at != std::string::npos)
-                text.erase(at, 1);
-            if (auto at = text.find('\n'); at != std::string::npos)
-                text.erase(at, 1);
-            row.push_back(std::move(text));
+            rcCsvCellText(Cells(c, r), row[std::size_t(c)]);
         }
-        rows.push_back(std::move(row));
+        // The row's text ends with its own CR LF, so the rows join without a separator.
+        csv += SortGridCsvText(line);
     }
-    SaveCsvFile(FileName, SortGridCsvText(rows));
+    SaveCsvFile(FileName, csv);
 }
 
 } // namespace korz
